Checking a netCDF source file costs far more than its header needs. CheckNetcdf loads up to 8 MB from the start of the file into memory, although real headers are a few kilobytes, so every larger file pays for megabytes of data that the check does not use. The check should read about as much as the header occupies and hold little of it at a time. Verdicts on header contents, their reasons and the 8 MB header limit must stay as they are. A read error should still give "cannot be read", but one in data behind the header should no longer refuse the file.

CheckNetcdf has the magic in hand, and it then allocates a vector of the file's size or kMaxNetcdfHeader, whichever is smaller. It fills that vector with one read from offset 0 and gives it to Header. The constant is 8u << 20, so any file of 8 MB or more costs 8388608 bytes of zeroed memory and a read of the same size before the first count is looked at. The comment beside the constant says that real headers are a few kilobytes.

The cause is that the constant does two jobs. It is the largest header that the check accepts, which is a sensible rule, and it is also the amount that gets loaded, which follows only from Header indexing into one vector. Nothing in the cursor needs the whole range at once. Field takes a few bytes at m_at and moves on, and Skip passes over bytes without looking at them.

The eager read also ties the verdict to bytes that the header does not own. If the disk fails at offset 5000000 of a file whose header ends at 6000, the present code answers "cannot be read", although the header could be checked completely. The SST reader calls this check after it has opened its source, so reading the data itself is a later step with its own handling of errors.

Simply lowering kMaxNetcdfHeader would be the smallest change, but it would refuse headers that pass today, so I rule it out. Loading 16 KB first and starting again with 8 MB when that falls short would keep the limit, but it needs two passes and a way to tell "not loaded yet" from "too large". I prefer to let the cursor ask for bytes and to have something under it fetch them.

That something is a small class, Window, which holds one piece of the file and the offset where the piece starts. At gives a pointer to the bytes of one field. If the held piece covers them, nothing is read. Otherwise Fetch loads a new piece, which starts exactly at the offset asked for. The cursor only moves forward, so one piece is enough and there is no need to keep older ones.

Starting a piece at the requested byte, and not at a multiple of the piece size, settles the boundary case. The cursor begins at offset 4, so in a large file the first piece covers offsets 4 to 16387. An 8-byte field at 16384 would end at 16392, past the piece, so Holds is false and the next piece starts at 16384 with the whole field inside it. No field ever has to be put together from two pieces.

I set the piece to 16 KB because a header of a few kilobytes then takes a single fetch. A field is at most 8 bytes, far less than a piece, so the only other way to come up short is the end of the allowed range. Has rules that out before Field calls At. Fetch also cuts the piece at m_limit, so it never asks for bytes past the end of a small file.

The limit itself must not move. Today Has compares m_at + bytes with m_bytes.size(), which is the smaller of the file size and 8388608. Limit() gives that same number, and the comparison with Remaining() still comes first, so the order of the two reasons is unchanged. The comments on the constant and on Has describe a header held whole in memory, so both need new wording, as does the summary at the top of the file.

Take a 60000000-byte file whose header ends at offset 6000. Under the present lines the vector has 8388608 bytes and all of them are read. Under the new lines the first Count() asks for bytes at offset 4, Fetch loads 16384 bytes, and every later field lies inside that piece. The verdict is the same, because each field has the same value and each bound is the same number.

Now take a 20000000-byte file in which an attribute claims 9000000 bytes of values. That is less than what remains of the file, but it ends past 8388608, so Has sets "the header is larger than any source header" both before and after the change. The difference is the cost, since the new code has read only the pieces that the cursor needed to get there. A long attribute that does fit is cheaper too, because Skip moves m_at without fetching the bytes it passes.

Read errors need care, since they can now occur in the middle of the walk. When At returns null, Field sets error and returns 0, so the cursor stops as it does for any other error. Has refuses every request after that, so a second fetch cannot follow and hide the failure. Fetch also empties the piece when a read fails, so that half-filled bytes are never taken for held ones.

The reason text must also survive. Reporting the failure through h.error alone would give "has a damaged header: " and blame the file's contents for a fault of the disk. CheckNetcdf therefore asks Unreadable() first and answers "cannot be read", which is the text it gives now. What changes is when this happens: only a failure in a piece that the cursor needs counts. A piece can reach somewhat past the end of the header, so an error just behind it can still refuse the file.

Window keeps a reference to the File, and Header contains the Window, so the File has to outlive both. In CheckNetcdf the file is a local that exists before h, so this holds. The constructor of Header becomes simpler, because the size now comes from the same File as the bytes and the two cannot disagree. Since std::min is now used in two places, the file should include <algorithm> itself.

Tests should use files whose headers are longer than one piece, as short ones never reach a second fetch. I would pin a valid header with an 8-byte field across offset 16388, a valid one with an attribute longer than 16384 bytes, and a bad dimension id or type placed after the first piece, which must still give its own reason. A header that goes past 8388608 bytes must keep its refusal. A failing read is hard to produce with a regular file, so that path probably has to be checked by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Walks the headers of netCDF and HDF4 files with plain reads, comparing the counts and offsets it
- * meets with the file's real size. For netCDF, CheckNetcdf loads the start of the file into memory
- * and moves a Header cursor through its lists in file order: dimensions, global attributes,
- * variables. For HDF4, CheckHdf4 follows the chain of descriptor blocks straight from the file.
+ * meets with the file's real size. For netCDF, CheckNetcdf moves a Header cursor through the lists
+ * in file order (dimensions, global attributes, variables), and a Window under the cursor fetches
+ * the file piece by piece, only as far as the header goes. For HDF4, CheckHdf4 follows the chain of
+ * descriptor blocks straight from the file.
  * Both stop at the first problem and put its reason in *why, worded to follow the file's name.
  */
 #include "SourceCheck.h"
 
 #include "platform/inputfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +21,12 @@
 
 namespace {
 
-// The netCDF header is read whole, up to this size; real headers are a few
+// A netCDF header that goes past this size is refused; real headers are a few
 // kilobytes.
 constexpr std::size_t kMaxNetcdfHeader = 8u << 20;
+// The header is fetched in pieces of this size, so that a real one usually
+// takes a single fetch.
+constexpr std::size_t kHeaderPiece = 16u << 10;
 constexpr std::uint64_t kMaxName = 256;  // the library's own limit
 
 // Opened once by the constructor; Ok() must be tested before reading, and Failure() means
@@ -57,14 +62,63 @@
     return false;
 }
 
-// Big-endian fields of a header held in memory, every read checked
+// The part of a file where a netCDF header may lie, held one piece at a time. A piece is fetched
+// only when bytes outside the held one are asked for, so a long stretch that the reader skips is
+// not read, and neither is the data behind the piece in which the header ends.
+class Window {
+public:
+    // The file is kept by reference and must outlive the Window.
+    explicit Window(const File& file)
+        : m_file(file), m_limit(std::min<std::uint64_t>(file.Size(), kMaxNetcdfHeader))
+    {
+    }
+
+    // Where the part ends: at the end of a small file, at kMaxNetcdfHeader in a larger one.
+    std::uint64_t Limit() const { return m_limit; }
+    // Whether the last fetch failed.
+    bool Failed() const { return m_failed; }
+    // The bytes at offset, valid until the next call; null when they cannot be read. They must end
+    // at or before Limit(), and be no more than one field, which is far less than a piece.
+    const unsigned char* At(std::uint64_t offset, std::size_t bytes)
+    {
+        if (!Holds(offset, bytes) && !Fetch(offset))
+            return nullptr;
+        return m_piece.data() + (offset - m_start);
+    }
+
+private:
+    bool Holds(std::uint64_t offset, std::size_t bytes) const
+    {
+        return offset >= m_start && offset + bytes <= m_start + m_piece.size();
+    }
+    // The new piece starts at the very byte asked for, so a field that crosses the end of the old
+    // piece lies whole in the new one.
+    bool Fetch(std::uint64_t offset)
+    {
+        m_piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kHeaderPiece, m_limit - offset)));
+        m_start = offset;
+        m_failed = !m_file.Read(offset, m_piece.data(), m_piece.size());
+        // What a failed read left behind must not pass for held bytes.
+        if (m_failed)
+            m_piece.clear();
+        return !m_failed;
+    }
+
+    const File& m_file;
+    std::uint64_t m_limit;
+    std::uint64_t m_start = 0;  // offset in the file of the piece's first byte
+    std::vector<unsigned char> m_piece;
+    bool m_failed = false;
+};
+
+// Big-endian fields of a header fetched through a Window, every read checked
 // against what remains of the file.
 class Header {
 public:
-    // Version 5 has 8-byte counts, and only version 1 has 4-byte offsets. The bytes are kept by
+    // Version 5 has 8-byte counts, and only version 1 has 4-byte offsets. The file is kept by
     // reference and must outlive the Header.
-    Header(const std::vector<unsigned char>& bytes, std::uint64_t fileSize, int version)
-        : m_bytes(bytes), m_fileSize(fileSize), m_count(version == 5 ? 8 : 4), m_offset(version == 1 ? 4 : 8),
+    Header(const File& file, int version)
+        : m_window(file), m_fileSize(file.Size()), m_count(version == 5 ? 8 : 4), m_offset(version == 1 ? 4 : 8),
           m_cdf5(version == 5)
     {
     }
@@ -76,25 +130,32 @@
 
     std::uint64_t Remaining() const { return m_fileSize - m_at; }
     // Comparing with Remaining() first keeps m_at + bytes from wrapping for a huge count. The
-    // second test is for bytes that exist in the file but lie past the part held in memory.
+    // second test is for bytes that exist in the file but lie past the most a header may take.
     bool Has(std::uint64_t bytes)
     {
         if (error != nullptr)
             return false;
         if (bytes > Remaining())
             error = "a count or size runs past the end of the file";
-        else if (m_at + bytes > m_bytes.size())
+        else if (m_at + bytes > m_window.Limit())
             error = "the header is larger than any source header";
         return error == nullptr;
     }
+    // True when the error is a failed read, which says nothing about the header itself.
+    bool Unreadable() const { return m_window.Failed(); }
     std::uint64_t Field(unsigned size)
     {
         if (!Has(size))
             return 0;
+        const unsigned char* const field = m_window.At(m_at, size);
+        if (field == nullptr) {
+            error = "the file cannot be read";
+            return 0;
+        }
         // The first byte is the highest: 00 00 01 02 gives 258.
         std::uint64_t value = 0;
         for (unsigned i = 0; i < size; ++i)
-            value = value << 8 | m_bytes[m_at + i];
+            value = value << 8 | field[i];
         m_at += size;
         return value;
     }
@@ -173,7 +234,7 @@
     std::uint64_t FileSize() const { return m_fileSize; }
 
 private:
-    const std::vector<unsigned char>& m_bytes;
+    Window m_window;
     std::uint64_t m_fileSize;
     // Starts just after the 4-byte magic, which the caller has already read.
     std::uint64_t m_at = 4;
@@ -198,11 +259,7 @@
         return true;
     if (std::memcmp(magic, "CDF", 3) != 0 || (magic[3] != 1 && magic[3] != 2 && magic[3] != 5))
         return Fail(why, "is not a netCDF file");
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kMaxNetcdfHeader)));
-    if (!file.Read(0, bytes.data(), bytes.size()))
-        return Fail(why, "cannot be read");
-
-    Header h(bytes, file.Size(), magic[3]);
+    Header h(file, magic[3]);
     const unsigned c = h.CountSize();
     h.Count();  // records
     std::uint64_t dimensions = 0;
@@ -231,6 +288,9 @@
         if (h.Offset() > h.FileSize() && h.error == nullptr)
             h.error = "a variable's data starts past the end of the file";
     });
+    // A failed read is no damage to the header, so it has a reason of its own.
+    if (h.Unreadable())
+        return Fail(why, "cannot be read");
     if (h.error != nullptr)
         return Fail(why, std::string("has a damaged header: ") + h.error);
     return true;
